The tests say little about splitting into clips of a chosen size. The input checks try three refused sizes and accept only "25". The limit on the encoder's arguments is tried with one small number, and no clip-stop record is fed to the clip-end reader. Please extend the suite so that size splits are covered from the typed text through the plan, the encoder arguments and the front-end's records to the progress bars. Include limits above 4 GB and output that stops in the middle of a record. All existing checks must stay, and the program must not change.

A split by size differs from the other splits in one basic way: where a clip ends is learnt only while it is being written. Equal sections and clips of a chosen length can be planned before the encoder starts, but a size split carries a byte limit through every stage. A mistake at any stage therefore produces clips of the wrong size or progress bars that mislead. I want the suite to follow that limit from the typed text to the bars.

The input check is the first stage, and its rows are thin. The refused sizes are "x", "0" and "0.0000001", and the accepted one is "25" with the stream-copy profile. None of them has a sign, is empty or carries a suffix. These are the most likely typing mistakes, so I add "-5", "", "5MB" and "2000000G" to the refused list, and "9.5M", "700K" and "1.5G" to the accepted values.

The new refusals follow from how sizes are read. A number may have one K, M or G, so the two letters of "5MB" are refused, and the `clipSizeTexts` table already expects 0 for that text. The same table expects 0 for "2000000G". In the window check both should give the message about a valid clip size, the caption "Invalid Section" and focus on `SplitFocus::SectionQty`, exactly as "x" does today. The row name "size 25 from a copy" survives, because the accepted rows are named from their text.

The parser table itself leaves two documented rules open. Either decimal separator is allowed, yet its only row under `de_DE` uses the comma, so I add "9.5" under that locale with the same 9500000 bytes that "9,5" gives. Sizes are also rounded down to whole bytes. With a unit of 1, "1.9" must give 1 byte and "0.9" must be refused, which the table expresses as 0. Together these two rows tell rounding down apart from rounding to the nearest, which would accept "0.9" as one byte.

Next comes the plan. The assertions at the end of `plan` count clips of a chosen length, 2 or 3 depending on the frame rate. A size plan has no such count: `ClipPlan::BySize` keeps the range and `MaxBytes`, and `Count()` is 0. I give it a data-driven test of its own instead of stretching `plan`, because the interesting variation is the text and its unit, not a sequence of changes to one set of inputs.

That test goes through `CheckSplitInputs` and does not call `BySize` directly. The direct call would only show that the factory stores its arguments. The full check also shows that `sizeUnitBytes` is respected: "25" with a unit of 1000000 becomes 25000000, while "5000000" with a unit of 1 stays 5000000. The suffix in "700K" replaces the window's unit and gives 700000. The baseline range runs from 10 to 40 s, so the plan must start at 10 and be 30 s long. The same test first confirms that the one-clip baseline has a limit of 0.

Large limits deserve a case of their own, since a size such as 5 GB does not fit in 32 bits. An accidental `int` anywhere on the way would damage it without any message, and a limit of 5000000 cannot reveal that. I therefore put "5G" through the plan and 5000000000 through both `EncoderArguments` and `EncoderCommandLine`. The list must end in `-fs`, `5000000000`, `-f`, `matroska` and the output, and the command line must show the same number written out in full.

The opposite case matters there too. When `maxBytes` keeps its default of 0, `-fs` must be absent, because a limit of zero bytes would be nonsense for an ordinary clip. The muxer must still be passed without a limit, since the two parameters are independent. I check the complete argument list for that, and for the command line it is enough that it does not contain `-fs`.

The records come next. `clipEndMark_data` already shows that a note record is passed on whole, but the record that matters for a size split is `clip-stop`, which says where the clip ends in seconds of the source. I add a row with progress text, a `clip-stop 12.5` record and the successful end record. `clipEndMark` feeds each row split at every byte position, so this one row also covers a stop record that is cut anywhere between two chunks.

Those rows hold one clip each, whereas a size split is a run of clips from one front-end. In the new `sizeClipRecords`, the first chunk holds all of clip one, its end record and the first progress text of clip two. Only clip one's bytes may come out before `TakeEnd` returns 0. The next `Feed` must then yield the held text followed by `clip-stop 20.25`, and the exit code must be 1. If the boundary slipped, one clip's stop would be credited to its neighbour.

The same test covers a front-end that dies in the middle of a record. For the bytes "no space", a line feed and an unfinished `clip-stop 3`, the plain line must come out at once, `TakeEnd` must have nothing, and `TakeHeld` must return `clip-stop 3` without the leading NUL byte. I use a fresh `ClipEndMark` here so that the case does not depend on what the two earlier clips left behind.

The last stage is the progress. `betweenClips` uses a plan of three equal sections with `SetClip`, which says nothing about `SetSizeClip` and `SetClipEnd`. I take a range of 40 s that starts at 10 s. The nonzero start is deliberate: clip starts are given in seconds of the source, and a range starting at 0 would hide a forgotten subtraction.

The figures can be worked out by hand. Clip one is first assumed to run to the end of the range, so 10 s of encoder time gives 25 on both bars. Once `SetClipEnd(30)` makes the clip 20 s long, a time of 16 s gives 80 for the clip and 40 for the total, and 20 s gives 100 and 50. `EndClip` clears the clip's figures and leaves 50. Clip two starts at 30, so 10 s gives 50 and 75, and 20 s brings both bars to 100. I avoid exact halves because `bars` is the place for rounding.

I always feed a later time after `SetClipEnd` before reading the bars. Whether the current bar moves at the call itself or only with the next chunk is not something the interface promises, so the test should not fix it. For a similar reason I leave out how a size split treats a range that goes past the source's end. That probably follows the rule for sections, but it still has to be checked before a test relies on it.

@@ -165,16 +165,16 @@
                                               << "" << SplitFocus::Stays;
         const QString badSize = QStringLiteral("Please specify a valid clip size.");
         // In the window sizes are megabytes, so 0.0000001 is 0.1 byte and is refused like zero and
-        // text.
-        for (const char* size : {"x", "0", "0.0000001"})
+        // text. So are a negative size, empty text, a suffix of two letters and a size that is far
+        // too large.
+        for (const char* size : {"x", "0", "0.0000001", "-5", "", "5MB", "2000000G"})
             QTest::addRow("size %s", size)
                 << "size" << size << badSize << "Invalid Section" << SplitFocus::SectionQty;
-        // This field does not end in "MP4", so inputChecks picks the stream-copy profile and a 25
-        // MB size passes.
-        QTest::newRow("size 25 from a copy") << "size"
-                                             << "25"
-                                             << ""
-                                             << "" << SplitFocus::Stays;
+        // This field does not end in "MP4", so inputChecks picks the stream-copy profile and these
+        // sizes pass, with or without a suffix.
+        for (const char* size : {"25", "9.5M", "700K", "1.5G"})
+            QTest::addRow("size %s from a copy", size) << "size" << size << ""
+                                                       << "" << SplitFocus::Stays;
         // A size split with an encoding profile is refused and focus goes to the profile control.
         QTest::newRow("size 25 from an encoding profile")
             << "size, MP4"
@@ -340,6 +340,39 @@
         QCOMPARE(CheckSplitInputs(inputs).plan.Count(), 3);
     }
 
+    // A plan by size holds only the range and the limit: where each clip ends is learnt as it is
+    // written, so no clips are counted ahead.
+    void sizePlans_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("unit"); // the bytes that a number without a suffix counts in
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("megabytes in the window") << "25" << qint64(1000000) << qint64(25000000);
+        QTest::newRow("bytes on the command line") << "5000000" << qint64(1) << qint64(5000000);
+        QTest::newRow("a suffix replaces the unit") << "700K" << qint64(1000000) << qint64(700000);
+        QTest::newRow("more than 32 bits hold") << "5G" << qint64(1) << qint64(5000000000LL);
+    }
+    void sizePlans() {
+        QFETCH(QString, text);
+        QFETCH(qint64, unit);
+        QFETCH(qint64, bytes);
+        SplitInputs inputs = GoodInputs();
+        // One clip has no limit.
+        QCOMPARE(CheckSplitInputs(inputs).plan.MaxBytes(), qint64(0));
+
+        inputs.oneClip = false;
+        inputs.sectionsMode = SectionsMode::Size;
+        inputs.sectionQtyText = text;
+        inputs.sizeUnitBytes = unit;
+        inputs.profileName = QStringLiteral("Settings of the source file.");
+        const InputCheck check = CheckSplitInputs(inputs);
+        QVERIFY(check.ok);
+        QCOMPARE(check.plan.MaxBytes(), bytes);
+        QCOMPARE(check.plan.Count(), 0);
+        // The range is the one of GoodInputs, 10 to 40 s.
+        QCOMPARE(check.plan.Start(), 10.0);
+        QCOMPARE(check.plan.Length(), 30.0);
+    }
+
     // Clips of a chosen length from the range's start; the rest is a short last clip unless no frame fits.
     void everyPlans_data() {
         // length is the range's length, every the chosen clip length and frame the frame's
@@ -443,7 +476,16 @@
                     {"C", "1.5G", 1, 1500000000},
                     {"C", "500K", 1000000, 500000},
                     {"C", "5MB", 1, 0},
-                    {"C", "2000000G", 1, 0}};
+                    {"C", "2000000G", 1, 0},
+                    {"C", "9.5M", 1, 9500000},
+                    // Either decimal separator is read, with and without a suffix.
+                    {"de_DE", "9.5", 1000000, 9500000},
+                    {"de_DE", "1,5G", 1, 1500000000},
+                    // Bytes are rounded down to whole ones, and less than one byte is refused.
+                    {"C", "1.9", 1, 1},
+                    {"C", "0.9", 1, 0},
+                    {"C", "-5", 1000000, 0},
+                    {"C", "", 1000000, 0}};
         for (const auto& row : rows)
             QTest::addRow("%s in %s", row.text, row.locale)
                 << QString(row.locale) << QString(row.text) << row.unit << row.bytes;
@@ -558,6 +600,21 @@
                                     QStringLiteral("/c/talk_Clip1.mkv"), 5000000),
                  QStringLiteral(
                      R"( -y -i "/v/talk.mkv" -ss 0.0 -t 2 -map 0 -c copy -fs 5000000 "/c/talk_Clip1.mkv")"));
+        // A limit that 32 bits cannot hold is written out in full in both forms.
+        const QString input = QStringLiteral("/v/talk.mkv");
+        const QString output = QStringLiteral("/c/talk_Clip1.mkv");
+        const QString muxer = QStringLiteral("matroska");
+        const qint64 large = 5000000000LL;
+        QCOMPARE(EncoderArguments(input, 0, 2, copy, output, muxer, large).mid(7),
+                 QStringList({"-map", "0", "-c", "copy", "-fs", "5000000000", "-f", "matroska", output}));
+        QCOMPARE(
+            EncoderCommandLine(input, 0, 2, copy, output, large),
+            QStringLiteral(
+                R"( -y -i "/v/talk.mkv" -ss 0.0 -t 2 -map 0 -c copy -fs 5000000000 "/c/talk_Clip1.mkv")"));
+        // Without a limit there is no -fs at all, and the format is still passed.
+        QCOMPARE(EncoderArguments(input, 0, 2, copy, output, muxer).mid(7),
+                 QStringList({"-map", "0", "-c", "copy", "-f", "matroska", output}));
+        QVERIFY(!EncoderCommandLine(input, 0, 2, copy, output).contains(QLatin1String("-fs")));
     }
 
     // A value with blanks reaches the encoder whole, and the command line shows it quoted.
@@ -597,6 +654,11 @@
         QTest::newRow("failed") << QByteArray("size=1 time=00:00:01.00\r\nno frames\n") + end1
                                 << QByteArray("size=1 time=00:00:01.00\r\nno frames\n") << 1;
         QTest::newRow("a note stays with the clip") << note + end0 << note << 0;
+        // So is the record that tells where a clip of a chosen size stops.
+        const QByteArray stop("\0clip-stop 12.5\n", 16);
+        QTest::newRow("a clip's stop stays with the clip")
+            << QByteArray("size=1 time=00:00:01.00\r") + stop + end0
+            << QByteArray("size=1 time=00:00:01.00\r") + stop << 0;
         // A clip-end record whose code is not a number is still removed, and the clip counts as
         // failed with code 1.
         QTest::newRow("a code that is not a number fails")
@@ -628,6 +690,36 @@
             QCOMPARE(seen, clipOutput);
             QCOMPARE(mark.TakeEnd(), std::optional<int>(code));
         }
+    }
+
+    // Clips of a chosen size from one front-end: each clip's stop comes out with that clip, also when a
+    // chunk holds the end of one clip and the start of the next.
+    void sizeClipRecords() {
+        const QByteArray firstClip("time=2.00 x\r\0clip-stop 12.5\n", 28);
+        const QByteArray firstEnd("\0clip-end 0\n", 12);
+        const QByteArray secondText("time=1.00 x\r");
+        const QByteArray secondStop("\0clip-stop 20.25\n", 17);
+        const QByteArray secondEnd("\0clip-end 1\n", 12);
+        const QByteArray secondClip = secondText + secondStop;
+        ClipEndMark mark;
+        QByteArray seen;
+        mark.Feed(firstClip + firstEnd + secondText, seen);
+        // The second clip's text waits until the first clip's end has been taken.
+        QCOMPARE(seen, firstClip);
+        QCOMPARE(mark.TakeEnd(), std::optional<int>(0));
+        seen.clear();
+        mark.Feed(secondStop + secondEnd, seen);
+        QCOMPARE(seen, secondClip);
+        QCOMPARE(mark.TakeEnd(), std::optional<int>(1));
+
+        // A front-end that stops in the middle of a record ends no clip; what was held back comes out
+        // as text without the NUL byte.
+        ClipEndMark cutOff;
+        seen.clear();
+        cutOff.Feed(QByteArray("no space\n\0clip-stop 3", 21), seen);
+        QCOMPARE(seen, QByteArray("no space\n"));
+        QCOMPARE(cutOff.TakeEnd(), std::optional<int>());
+        QCOMPARE(cutOff.TakeHeld(), QByteArray("clip-stop 3"));
     }
 
     // The front-end writes a clip's lines in bursts: each chunk the read loop gets holds at most one line,
@@ -824,6 +916,38 @@
         QCOMPARE(progress.Total(), 37);
     }
 
+    // A clip of a chosen size is taken to run to the range's end until its stop is known, and the total
+    // counts the time covered. Starts and stops are seconds of the source, so the range starts at 10 s
+    // to show that its start is taken off.
+    void sizeClipProgress() {
+        ClipProgress progress(ClipPlan::BySize(10, 40, 5000000));
+        progress.SetSizeClip(1, 10);
+        progress.Feed("time=10.0 ");
+        // 10 s of the whole 40 s for both bars.
+        QCOMPARE(progress.Current(), 25);
+        QCOMPARE(progress.Total(), 25);
+        // The clip stops at 30 s, so it is 20 s long: 16 s are 80 percent of it and 40 of the range.
+        progress.SetClipEnd(30);
+        progress.Feed("time=16.0 ");
+        QCOMPARE(progress.Current(), 80);
+        QCOMPARE(progress.Total(), 40);
+        progress.Feed("time=20.0 ");
+        QCOMPARE(progress.Current(), 100);
+        QCOMPARE(progress.Total(), 50);
+        progress.EndClip();
+        QCOMPARE(progress.Current(), 0);
+        QCOMPARE(progress.BestTime(), 0.0);
+        QCOMPARE(progress.Total(), 50);
+        // The second clip holds the 20 s that are left and needs no stop to reach the end.
+        progress.SetSizeClip(2, 30);
+        progress.Feed("time=10.0 ");
+        QCOMPARE(progress.Current(), 50);
+        QCOMPARE(progress.Total(), 75);
+        progress.Feed("time=20.0 ");
+        QCOMPARE(progress.Current(), 100);
+        QCOMPARE(progress.Total(), 100);
+    }
+
     // Remaining is elapsed * (100 - total) / total rounded half to even, e.g. 30 * 75 / 25 = 90; a
     // total of 0 gives 0.
     void remaining_data() {
